Giving nolu-trace an --output that is the configuration the module reads, whether the --config file or the system's default one, is accepted today. Since the trace file is emptied first, the configuration is lost. Such a command line should be refused as an error before anything runs, however the file is spelled or linked, and the help should say so. Devices such as /dev/null must stay usable for both.

The help text says that --output writes the trace to FILE "emptied first", and that the module reads /system/etc/nolu_config unless --config names another file. Nothing in parse_options relates the two paths. With --config the path goes through check_config, with --output it goes through absolute, and then the function returns Parsed::Run. If both name the same file, the user's configuration is probably truncated before the module opens it, so the run is useless and the file is gone. A slip in shell history or a wrong variable in a script is enough to cause this.

The check belongs in parse_options, because Parsed::Error there means that nothing has been opened or started yet. Comparing the two strings would be simpler, but it would miss too much. s->config has its symbolic links resolved, while the output path is only made absolute, so a link to the configuration would look like a different file. A hard link would escape even a comparison of resolved names. I therefore stat both paths and compare st_dev and st_ino. When --config is absent I compare against the default path from the help text, since that is the file the module reads in that case.

Two cases must not be refused. A trace file often does not exist yet, and a machine may have no system configuration at all, so a failing stat on either path means there is nothing to protect and the check passes. The other case is a device: --config /dev/null --output /dev/null is a reasonable way to run with an empty configuration and discard the trace, and both names share one inode. Emptying a device loses nothing, so the refusal applies to regular files only. An --output that names the system's file while --config names a different one also stays accepted, because that run does not read the system's file.

Take /tmp as the working directory and an existing my.conf in it. Today --config my.conf --output ./my.conf -- ls passes check_config and ends in Parsed::Run. With the check it returns Parsed::Error, and *error is "cannot write the trace to ./my.conf: it is the configuration the module reads". With --output t.log, where t.log does not exist, stat fails and the result is still Parsed::Run. The message repeats the path as the user typed it, which is easier to recognise than a resolved one.

Tests should pin down the refusal for the same name, for a symbolic link and for a hard link, and should confirm that the configuration's content is untouched afterwards. They should also pin down that a missing trace file, a different existing file and /dev/null for both options still give Parsed::Run. The default path is harder to test, because it depends on whether /system/etc/nolu_config exists on the machine, so that case probably needs a board. No new field in Settings is needed, and main already goes on only for Parsed::Run.

@@ -31,7 +31,8 @@
     "      --config FILE        the module reads FILE in place of\n"
     "                           /system/etc/nolu_config (default: that file)\n"
     "      --output FILE        write the trace to FILE (emptied first)\n"
-    "                           instead of standard error\n"
+    "                           instead of standard error; refused when it is\n"
+    "                           the configuration the module reads\n"
     "      --timestamps         start each line with the seconds since\n"
     "                           nolu-trace started\n"
     "      --sim-library PATH   the trace library (default: the one built\n"
@@ -110,6 +111,26 @@
   return true;
 }
 
+// What the module reads when no --config is given.
+const char kSystemConfig[] = "/system/etc/nolu_config";
+
+// The trace file: any but the configuration the module reads, which would be emptied for the trace.
+bool check_output(const std::string &given, const std::string &config,
+                  std::string *error) {
+  // When either file is missing there is nothing to lose. The trace file need not exist yet, and
+  // a machine without the chip may have no system configuration.
+  struct stat trace, conf;
+  if (stat(given.c_str(), &trace) != 0 || stat(config.c_str(), &conf) != 0)
+    return true;
+  // Emptying a device does no harm, so /dev/null may serve as both.
+  if (!S_ISREG(trace.st_mode)) return true;
+  // Device and inode also match for another spelling of the path, a symbolic link or a hard link.
+  if (trace.st_dev != conf.st_dev || trace.st_ino != conf.st_ino) return true;
+  *error = "cannot write the trace to " + given +
+           ": it is the configuration the module reads";
+  return false;
+}
+
 }  // namespace
 
 Parsed parse_options(int argc, char **argv, Settings *s, std::string *error) {
@@ -154,6 +175,10 @@
   // Checked after the loop, so when --config is repeated only the last value counts.
   if (config_given && !check_config(config, &s->config, error))
     return Parsed::Error;
+  // Follows check_config, which has put the real path in s->config.
+  if (output_given &&
+      !check_output(output, config_given ? s->config : kSystemConfig, error))
+    return Parsed::Error;
   if (output_given && !absolute(output, &s->output, error))
     return Parsed::Error;
   return Parsed::Run;
